Some loop-based tests of the computer players' card choices fail without saying which case broke. A wrong draw count does not identify the table row, a wrongly suggested card does not name its seed, and a wrong sheet cell may not give the card, the motives setting or the repetition. Failures in the table tests for suggesting and showing, the seed sweep and the two recording tests should identify the case and the state behind it: cells and start, hand and suggestion, or sheet contents. What is checked must stay the same.

These tests put many cases through one set of expectations, so the source line in a failure report identifies the expectation but not the case. GoogleTest prints the expressions as written together with their values. For something like c.expected or cell[c] that gives a value, but not the row or the index it came from. The present messages fill that gap only in part.

The suggestion table shows this clearly. Its first expectation adds the start, but the start does not identify a row, because different cell patterns can share one. The last row has cells 3 4 1 3 4 1, start 4 and expected result 4, and if it fails today the extra text is just "start 4". The draw-count expectation below it says "exactly one draw" and does not even give the start. The table for showing a card is worse off: neither its card expectation nor its draw-count expectation has any message.

The seed sweep has a similar gap. When the chosen index is neither 1 nor 3, it prints the bare index. If seed 57 produced index 4, the report would read 4, and I would have to find the seed again before I could step through the choice. With the new message it reads "chosen 4 with seed 57", which can be replayed directly.

In the recording tests the missing facts are the repetition and the card. RecordRefutation runs twice with the same arguments, and a failure on the second pass only would mean that repeating a record is not harmless. Today that looks the same as a failure on the first pass. The holder check over the remaining cards prints cell[c] without the value of c. In the test where nothing is shown, the exclusion check names the card but not the motives setting, and the holder check names neither.

I want to use SCOPED_TRACE where several expectations share a case, and a streamed message where there is only one. A trace covers each expectation in its scope, so the result and the draw count get the same description without writing it twice. The alternative is to append text to each expectation, as the start message does now, but the draw-count check shows how easily one gets missed. Turning the tables into parameterized tests would also name the cases, but it would restructure the tests and change their names merely to improve the reports.

The descriptions belong in small static helpers on the fixture, next to the functions that prepare hands. They return ::testing::Message, which can be streamed into another message and passed to SCOPED_TRACE, so no further include is needed. One helper prints cells the way the tables write them, with E for the envelope value instead of 32767. Another turns a bit mask into player numbers, so a shownTo mask of 2 reads "seen by 1". That mask helper serves both hands and exclusion sheets, since both keep one bit per player.

Timing matters for the showing test. ChooseCardToShow marks the shown card as seen by the asker, so a description made after the call would show a changed hand. SCOPED_TRACE builds its text when it is reached, so placing it after the hand is dealt and before the call captures the input. In the first recording test I want the opposite order: the trace comes after RecordRefutation, because the useful state there is what was just written.

Take two concrete failures. If the last suggestion row made two draws, the present report would show 2 against 1 and "exactly one draw"; the new one adds "cells 3 4 1 3 4 1, start 4". If the second recording left the holder cell of index 9 at 0 while the exclusion cell was right, the present report would show 0 against 3. The new one adds "after recording 2 time(s), card index 9: holder cell 0, excluded players 0 1 3". The player list comes from the mask ~(1 << 2), which GoogleTest itself prints as -5.

The player list has a limit: it covers only the four player bits, so two masks that differ in higher bits would read alike. That is acceptable, because the expectation still compares the full cell and prints both numbers. Empty hand slots are left out of the hand description, since a zero there is no card. For the showing table I also print the requested draws as a modulus and a remainder, because the hand and the motives setting alone do not tell its rows apart.

The helpers must only read state. They do not call GameRand, since an extra draw would upset the counts that DrawsMadeSince checks, and they write to neither hands nor sheets. The compared values and the arguments of the calls under test stay as they are, so a passing run still passes for the same reasons. Since the change affects only failure text, I see no need for a test of its own. Temporarily altering one expected value in each affected test would be a sensible check of the wording.

@@ -24,6 +24,47 @@
     }
     static void SeenBy(int16_t p, int16_t slot, int16_t viewer) {
         Game.Hands[p].shownTo[slot] = static_cast<int16_t>(Game.Hands[p].shownTo[slot] | (1 << viewer));
+    }
+
+    // The descriptions below are for failure messages; they only read the game.
+
+    // The players whose bits are set in mask, by number.
+    static ::testing::Message PlayersIn(int16_t mask) {
+        ::testing::Message text;
+        for (int p = 0; p < PLAYER_COUNT; ++p)
+            if (mask & (1 << p)) text << " " << p;
+        return text;
+    }
+    // One category's cells as the tables write them, E for the envelope card.
+    static ::testing::Message DescribeCells(const std::array<int16_t, 6>& cells) {
+        ::testing::Message text;
+        text << "cells";
+        for (int16_t cell : cells) {
+            if (cell == E)
+                text << " E";
+            else
+                text << " " << cell;
+        }
+        return text;
+    }
+    // The suggestion (indices) and player p's hand (card numbers, and who has seen each).
+    static ::testing::Message DescribeShowing(int16_t p) {
+        const CardQuad& s = Game.Suggestion;
+        ::testing::Message text;
+        text << "motives " << Game.UseMotives << ", suggestion {" << s.suspect << ", " << s.weapon << ", "
+             << s.motive << ", " << s.room << "}, hand of player " << p << ":";
+        for (int slot = 0; slot < 6; ++slot) {
+            const int16_t card = Game.Hands[p].cards[slot];
+            if (card != 0) text << " " << card << " (seen by" << PlayersIn(Game.Hands[p].shownTo[slot]) << ")";
+        }
+        return text;
+    }
+    // What player p's two sheets say of the card with index c.
+    static ::testing::Message DescribeKnowledge(int16_t p, int16_t c) {
+        ::testing::Message text;
+        text << "card index " << c << ": holder cell " << Holder(p)->cell[c] << ", excluded players"
+             << PlayersIn(Exclusion(p)->cell[c]);
+        return text;
     }
 };
 
@@ -53,9 +94,10 @@
         {{3, 4, 1, 3, 4, 1}, 4, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << DescribeCells(c.cells) << ", start " << c.start);
         const uint32_t seed = SeedForDraws({{6, c.start}});
         SeedGameRandom(seed);
-        EXPECT_EQ(ChooseCardToSuggest(1, c.cells.data(), 6), c.expected) << "start " << c.start;
+        EXPECT_EQ(ChooseCardToSuggest(1, c.cells.data(), 6), c.expected);
         EXPECT_EQ(DrawsMadeSince(seed), 1) << "exactly one draw";
     }
 }
@@ -65,7 +107,7 @@
     for (uint32_t seed = 1; seed < 200; ++seed) {
         SeedGameRandom(seed);
         const int16_t chosen = ChooseCardToSuggest(1, cells.data(), 6);
-        EXPECT_TRUE(chosen == 1 || chosen == 3) << chosen;
+        EXPECT_TRUE(chosen == 1 || chosen == 3) << "chosen " << chosen << " with seed " << seed;
     }
 }
 
@@ -121,6 +163,10 @@
             GiveHand(1, {20, 15, 2});
         else
             GiveHand(1, {20, 15, 8, 5, 2});
+        ::testing::Message draws;
+        for (auto [modulus, value] : c.draws) draws << "; draw % " << modulus << " = " << value;
+        // Described before the call, which marks the shown card as seen.
+        SCOPED_TRACE(::testing::Message() << DescribeShowing(1) << draws);
         const uint32_t seed = SeedForDraws(c.draws);
         SeedGameRandom(seed);
         EXPECT_EQ(ChooseCardToShow(0, 1), c.expected);
@@ -160,12 +206,14 @@
     ForgetAll(0);
     for (int repeat = 0; repeat < 2; ++repeat) {
         RecordRefutation(0, 2, 10);
+        SCOPED_TRACE(::testing::Message() << "after recording " << repeat + 1 << " time(s), "
+                                          << DescribeKnowledge(0, 9));
         EXPECT_EQ(Holder(0)->cell[9], 3);
         EXPECT_EQ(Exclusion(0)->cell[9], static_cast<int16_t>(~(1 << 2)));
     }
     for (int16_t c = 0; c < CARD_COUNT; ++c) {
         if (c != 9) {
-            EXPECT_EQ(Holder(0)->cell[c], 0);
+            EXPECT_EQ(Holder(0)->cell[c], 0) << DescribeKnowledge(0, c);
         }
     }
 }
@@ -179,8 +227,8 @@
         for (int repeat = 0; repeat < 2; ++repeat) RecordRefutation(2, 1, 0);
         for (int16_t c = 0; c < CARD_COUNT; ++c) {
             const bool excluded = c == 3 || c == 6 || c == 24 || (motives && c == 16);
-            EXPECT_EQ(Exclusion(2)->cell[c], excluded ? (1 << 2) | (1 << 1) : before[1].cell[c])
-                << "card " << c;
+            SCOPED_TRACE(::testing::Message() << "motives " << motives << ", " << DescribeKnowledge(2, c));
+            EXPECT_EQ(Exclusion(2)->cell[c], excluded ? (1 << 2) | (1 << 1) : before[1].cell[c]);
             EXPECT_EQ(Holder(2)->cell[c], before[0].cell[c]);
         }
     }
